The Location Details tests say too little about what must stay untouched. After a refused or declined merge they count the locations and look at one Address Book entry, so a merge that had already moved the other Bath entry or the Event would go unnoticed. Editing a location does not check the Event that points to it either. There is also no case for a valid record that is typed and then abandoned, by Cancel or by closing the window. Please cover these outcomes, so that a half-done merge or an unwanted save fails a test.

The refused merge and the declined merge end with the same two checks: locationNames().size() is 2, and the last value of entry(archive), its LID, is still bath. Those checks are correct but narrow. They do not look at the names of the two locations, at the rest of the archive entry, at abbey or library, or at the wedding Event. The comment in the refused case speaks of "the entry still linked to Bath", which is exactly as far as the check goes.

That matters because a merge touches several rows in more than one table. Suppose a faulty merge moves abbey and wedding to Cork and then stops before it reaches archive or removes Bath. locationNames() still has two elements and archive still carries Bath's id, so both present checks pass. Under the new checks entry(abbey) gives Cork's address and id where Bath's are expected, and the Event's LID is cork where bath is expected, so two checks fail and each points at the row that moved.

The remedy is one statement of the starting data that any case can make after an action that must change nothing. I put it in the test class as expectAsSetUp, next to the ids it relies on. It compares the two location names, the six values of all three entries and the LID of the Event. Repeating these comparisons in each merge case would work too, but the lists would soon drift apart, and the next refusal case would again be tempted to check only one entry.

The size check and the LID check in those two cases give way to the helper, and nothing is loosened by that. An exact list of two names implies a size of 2, and comparing all of archive's values includes the LID that was compared before. A location that was renamed while the count stayed at 2 is now caught as well.

The Event's link is currently read by a scalar query written out in the successful merge case. I need the same query in the helper and in the editing case, so it becomes eventLocation, which returns the LID as a qint64. The merge case keeps its expectation that the wedding is at cork. A NULL LID converts to 0, and 0 is no id that these inserted rows get, so the conversion cannot hide a lost link.

The editing case compares archive and abbey with the moved address, which ends in Bath's unchanged id. The Event has no address to rewrite in these checks, only its LID, so the right expectation is that it still equals bath. If an edit stored the location under a new id and relinked only the entries, the entry checks would already fail on the id. If it disturbed only the Event, nothing there would notice today.

The second gap is a record that is typed and then given up. There are two ways out, and they take different paths. The Cancel button of a DetailWindow cancels the pending row and closes. Escape and the close box only close, and TfmLocationsDetail documents that the pending row is then left to the caller, which cancels it. A mistake in the second path would sit in the Locations list, not in the details window, so testing Cancel alone would not cover it.

I therefore run both ways out for an edit of Bath and for a new location, four passes in all. Each pass types Wells as the city and England as the country. The country is deliberate: a record without one could be kept out by a validation rule, and the case would then pass for the wrong reason. If the edit leaked, the list would hold Wells,,Somerset,England in place of Bath,,Somerset,England. If the new record leaked, Wells,,,England would appear as a third name. Both break the exact list of names.

Inside the steps I check that the dataset is editing before leaving, so that a pass cannot succeed because typing never started a record. Afterwards tbLocations must no longer be editing, which pins down that the caller really dropped the row and did not merely postpone it to the next command. Closing is done with reject(), which is what Escape calls on a QDialog. Because every pass must restore the starting data, the four can share one fixture, and a trace naming the record and the way out tells which pass failed.

I make no claim about messages in the new case. The documentation describes what happens to the row and does not say whether closing tells the user anything, so a check on that would rest on a guess. What these cases should pin down is the stored data: names, addresses and links are as SetUp made them whenever nothing was saved or merged.

@@ -84,6 +84,24 @@
         return values;
     }
 
+    // The LID of the Event stored under `key`.
+    qint64 eventLocation(qint64 key) {
+        return scalar(QStringLiteral("SELECT LID FROM pelevt WHERE KEY = ?"), {key}).toLongLong();
+    }
+
+    // Checks that the location names, the entries and the Event's link are as SetUp stored them,
+    // for the actions that must change nothing.
+    void expectAsSetUp() {
+        EXPECT_EQ(locationNames(),
+                  (QStringList{"Bath,,Somerset,England", "Cork,,Munster,Ireland"}));
+        const QStringList atBath{"Bath", "", "Somerset", "England", "BA1", QString::number(bath)};
+        EXPECT_EQ(entry(archive), atBath);
+        EXPECT_EQ(entry(abbey), atBath);
+        EXPECT_EQ(entry(library), (QStringList{"Cork", "", "Munster", "Ireland", "T12",
+                                               QString::number(cork)}));
+        EXPECT_EQ(eventLocation(wedding), bath);
+    }
+
     qint64 bath = 0, cork = 0, archive = 0, abbey = 0, library = 0, wedding = 0;
 };
 
@@ -111,6 +129,8 @@
                             QString::number(bath)};
     EXPECT_EQ(entry(archive), moved);
     EXPECT_EQ(entry(abbey), moved);
+    // The Event is linked by the id alone, so it stays with the edited location.
+    EXPECT_EQ(eventLocation(wedding), bath);
     EXPECT_EQ(entry(library), (QStringList{"Cork", "", "Munster", "Ireland", "T12",
                                            QString::number(cork)}));
     // The composed name follows the new city and parish, quotes included.
@@ -132,6 +152,31 @@
     EXPECT_EQ(locationNames(), (QStringList{"Bath,,Avon,England", "Bath,,Somerset,England",
                                             "Cork,,Munster,Ireland"}));
     EXPECT_EQ(entry(archive).at(2), QStringLiteral("Somerset"));
+}
+
+TEST_F(LocationDetailTest, LeavingTheDetailsWithoutSavingStoresNothingTyped) {
+    // Bath is edited; the empty name starts a new location.
+    for (const QString& name : {QStringLiteral("Bath,,Somerset,England"), QString()}) {
+        // Cancel drops the pending record itself. Closing the window, as Escape does, leaves it to
+        // the Locations list, which cancels it.
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (closing ? " closed" : " cancelled"));
+            withDetails(name, [&](TfmLocationsDetail& details) {
+                if (!name.isEmpty())
+                    details.btnEdit->click();
+                // With a country the record could be saved, so no rule keeps it out of pelloc.
+                type(details.dbeCity, QStringLiteral("Wells"));
+                type(details.dbeCountry, QStringLiteral("England"));
+                EXPECT_TRUE(details.dataset().editing());
+                if (closing)
+                    details.reject();
+                else
+                    details.btnCancel->click();
+            });
+            EXPECT_FALSE(dm.tbLocations->editing());
+            expectAsSetUp();
+        }
+    }
 }
 
 TEST_F(LocationDetailTest, ALocationWithoutCountryOrAlreadyOnFileIsRefusedAndKeptForCorrection) {
@@ -254,7 +299,7 @@
     EXPECT_EQ(entry(archive), atCork);
     EXPECT_EQ(entry(abbey), atCork);
     EXPECT_EQ(entry(library), atCork);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LID FROM pelevt WHERE KEY = ?"), {wedding}), cork);
+    EXPECT_EQ(eventLocation(wedding), cork);
     EXPECT_EQ(locationNames(), QStringList{"Cork,,Munster,Ireland"});
     // The source list is refilled after the merge, so the removed location is no longer offered.
     EXPECT_EQ(choicesAfter, QStringList{"Cork,,Munster,Ireland"});
@@ -274,9 +319,8 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Select the location to be removed")));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("A location cannot be merged into itself.")));
-    // Both refusals leave the two locations in place and the entry still linked to Bath.
-    EXPECT_EQ(locationNames().size(), 2);
-    EXPECT_EQ(entry(archive).last(), QString::number(bath));
+    // Both refusals leave the two locations in place, and the entries and the Event where they were.
+    expectAsSetUp();
 }
 
 TEST_F(LocationDetailTest, AnsweringNoToTheMergeChangesNothing) {
@@ -288,8 +332,7 @@
         details.btnMerge->click();
         details.btnCancel->click();
     });
-    EXPECT_EQ(locationNames().size(), 2);
-    EXPECT_EQ(entry(archive).last(), QString::number(bath));
+    expectAsSetUp();
 }
 
 } // namespace
